The catalogue tests judge the diagnostics of the examples only by id, severity or complete absence. A diagnostic with an id that the catalogue lacks, a place beyond the end of the file, a fix that replaces bytes that are not there, or a wrong order could go unnoticed. Please have the tests hold the findings of the fault and near examples to these promises, and do the same for one file that contains every fault example. Failure messages should also give the column of a finding, so that two findings on one line can be told apart.

The comment at the top of these tests says what they demand of the examples today. A fault example must give its own diagnostic, a near example must give nothing of warning level or worse, and a fresh device's settings must give nothing at all. These are questions of whether a diagnostic is present. None of them asks whether a diagnostic that does appear is sound in itself.

The program's headers promise more than that. A Diagnostic's id is "of the catalogue", its offset and length count bytes of the file, an Edit replaces bytes of the file, and the diagnostics of a CheckResult stand by their place in the file. Whoever prints a finding or applies a fix probably relies on all of this. A mistyped id would leave find_check with a null result, and a fix that reaches past the end would ask for bytes that do not exist.

The catalogue tests are a good home for these promises, because the catalogue already carries a sample text for most things that check_settings can report. I therefore do not need to write new settings by hand. A new entry with a fault example will also be covered without further work, since the loop runs over catalogue().

I gather the material in one function, judged_examples. For each entry with a fault it reads the fault and the near text, runs check_settings with the options from options_for, and keeps the source, the result and a name such as "macro-shadowed (fault)". Entries whose fault is empty are skipped, which is the same condition that EveryExampleHasItsFault uses. The name matters because a failure in a loop over many texts is of little use without it.

Single examples are small, and one of them may well yield just one diagnostic. A list with one element is always sorted, so the order would hardly be tested by them. For that reason I also join every fault text into one file, with a line feed after each, and judge that file as well. I expect it to give findings in many places, but I assert no number, because faults may influence each other once they share a file. The three properties must hold for any input, so they are safe to demand there.

The joined file gets default options, without status items. The items are meant for the two macro checks, and options_for keeps them there. Giving them to the joined text would blur that rule and gain little, since the macro examples are judged separately with their items.

For the range test I write lies_in as two comparisons: the offset must not exceed the size, and the length must not exceed the size minus the offset. Adding offset and length first would be shorter, but a huge length could wrap around and look valid. The order of the two comparisons matters too, because the subtraction is only meaningful once the offset is known to be within the text.

Take a text of 42 bytes. A diagnostic at offset 40 with length 2 passes, because 2 bytes remain. With length 5 it fails, because 5 is more than 2. Offset 42 with length 0 passes, and I want that, since a finding about something missing at the end of the file can reasonably point there. Offset 50 fails at the first comparison, before the subtraction is reached. The same function judges each Edit in a fix, and an empty fix simply adds nothing to check.

The order test compares offsets with std::is_sorted and a strict less-than. Two diagnostics at the same offset are therefore accepted in either order, which is right because the header promises only the place in the file. I do not compare lines, since two findings on one line could then be swapped without a failure.

That leads to text_of. It currently prints the line, the id and the cause, so a finding on line 3, column 7 reads "3 unknown-macro: " followed by the cause. If two findings on line 3 were in the wrong order, the message would show two lines that both begin with 3 and would not reveal the problem. With the column, the same finding begins "3:7 unknown-macro: ". SourcePosition already holds the column, so one call to position serves both numbers. A result without diagnostics still renders as an empty string, so comparisons with "" keep their meaning.

I considered two further demands and leave them out. One is that a diagnostic's severity equals that of its catalogue entry, and the other is that the counts in CheckSummary match the list. Both are probably true, but the headers do not say so, and a test should not turn my guess into a rule. I also do not ask that a fix, once applied, makes its finding disappear, because that is a statement about each check's correction and not about the form of a diagnostic.

I split the new demands into three tests, for the id, the range and the order, so that a failure names the broken promise directly. Each test judges the examples afresh, which repeats some work, but the texts are small and the tests stay independent. The existing tests keep their demands, and the file comment gains a sentence on what is now required of the findings. The added includes cover std::size_t, std::string_view, std::move and std::vector, which this file uses by name.

@@ -4,7 +4,8 @@
  * diagnostic, and its near example must give none of warning level or worse. The examples go
  * through read_source and check_settings with options from options_for, and text_of renders any
  * findings for the failure message. The settings of a fresh device, with events on and off, must
- * give no diagnostics at all.
+ * give no diagnostics at all. Whatever the examples give, one by one or with all faults in one
+ * file, must have an id of the catalogue, lie in the file and follow its order.
  */
 #include "ruvoctl/check/catalogue.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
@@ -33,13 +38,48 @@
     return options;
 }
 
+// A settings text made from the catalogue, and what check_settings finds in it.
+struct Example {
+    std::string name;
+    SettingsSource source;
+    CheckResult result;
+};
+
+// Both examples of each entry that has a fault, then all the faults in one file.
+std::vector<Example> judged_examples() {
+    std::vector<Example> examples;
+    const auto add = [&](const std::string& name, const std::string& text,
+                         const CheckOptions& options) {
+        SettingsSource source = read_source(text);
+        CheckResult result = check_settings(source, options);
+        examples.push_back({name, std::move(source), std::move(result)});
+    };
+    std::string faults;
+    for (const Check& check : catalogue()) {
+        if (check.fault.empty()) continue;
+        const std::string id(check.id);
+        add(id + " (fault)", std::string(check.fault), options_for(id));
+        add(id + " (near)", std::string(check.near), options_for(id));
+        faults += std::string(check.fault) + "\n";
+    }
+    // A single example may give one diagnostic only, which says nothing about their order.
+    add("all faults", faults, {});
+    return examples;
+}
+
+// Compares without adding the two, so that a huge length cannot wrap around.
+bool lies_in(const std::string& text, std::size_t offset, std::size_t length) {
+    return offset <= text.size() && length <= text.size() - offset;
+}
+
 std::string text_of(const CheckResult& result, const SettingsSource& source) {
     std::string text;
-    // Each diagnostic becomes "line id: cause", with the line found from its byte offset, so a
-    // failing expectation shows every finding at once.
+    // Each diagnostic becomes "line:column id: cause", with the place found from its byte offset,
+    // so a failing expectation shows every finding at once.
     for (const Diagnostic& d : result.diagnostics) {
-        text += std::to_string(source.position(d.offset).line) + " " + std::string(d.id) + ": " +
-                d.cause + "\n";
+        const SourcePosition at = source.position(d.offset);
+        text += std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
+                std::string(d.id) + ": " + d.cause + "\n";
     }
     return text;
 }
@@ -63,6 +103,14 @@
     EXPECT_TRUE(std::is_sorted(
         catalogue().begin(), catalogue().end(),
         [](const Check& left, const Check& right) { return left.severity < right.severity; }));
+}
+
+TEST(Catalogue, EveryDiagnosticHasAnEntry) {
+    for (const Example& example : judged_examples()) {
+        for (const Diagnostic& d : example.result.diagnostics) {
+            EXPECT_NE(find_check(d.id), nullptr) << example.name << ": " << d.id;
+        }
+    }
 }
 
 TEST(Catalogue, EveryExampleHasItsFault) {
@@ -94,6 +142,32 @@
     }
 }
 
+TEST(Catalogue, DiagnosticsAndFixesLieInTheFile) {
+    for (const Example& example : judged_examples()) {
+        const std::string& text = example.source.text;
+        for (const Diagnostic& d : example.result.diagnostics) {
+            EXPECT_TRUE(lies_in(text, d.offset, d.length)) << example.name << ": " << d.id;
+            for (const Edit& edit : d.fix) {
+                EXPECT_TRUE(lies_in(text, edit.offset, edit.length))
+                    << example.name << ": fix of " << d.id;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, DiagnosticsFollowTheFile) {
+    for (const Example& example : judged_examples()) {
+        const std::vector<Diagnostic>& found = example.result.diagnostics;
+        // Those at the same offset may stand in either order.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [](const Diagnostic& left, const Diagnostic& right) {
+                                       return left.offset < right.offset;
+                                   }))
+            << example.name << ":\n"
+            << text_of(example.result, example.source);
+    }
+}
+
 TEST(Catalogue, TheSettingsOfAFreshDeviceAreClean) {
     for (const bool enabled : {false, true}) {
         std::string text;
